rotateImageInPlace exists to avoid a second image, yet it gives up on that sooner than it needs to. A plain vertical shift can make each thread hold aside about twice the rows it needs, depending only on the shift's direction. With many threads, those rows add up until the turn is made in a second image. Please make the in-place turn hold fewer rows for such shifts, and let it give up some parallelism, down to half the configured threads, before it falls back to a second image. Samples, runs and return values must stay the same.

The in-place turn splits the image into one Band per thread. Each band holds aside three groups of source rows: those it reads above its own rows, those it reads below them, and a ring of its own rows that it has already overwritten. The sum over all bands is heldRows. When heldRows * 2 exceeds H, the function makes a whole second image with Make_dng_image and copies the result back.

The first weakness is the order of writing. The loop always runs from band.top to band.bottom, so row r is made after every band row above it has been replaced. If the source of row r lies above r, the ring must reach all the way back to it. If the source lies below r, those rows have not been overwritten yet and the ring needs only one slot. The cost of a shift therefore depends on its sign, although nothing in the problem requires that.

Take angle 0, a vertical shift of -20 and a band of rows 1000 to 1250 well inside the area. The source position of row r is r - 20, and rowsRead adds its margins, so first is r - 21 and last is r - 17. The band holds 21 rows above and none below. The ring needs r + 1 - (r - 21), which is 22 rows. That makes 43 rows, and the 22 in the ring exist only because the band is written downward.

If the same band is written from its last row to its first, row r is made while the rows above it are still intact. The ring then only has to cover rows from r down to the last one read inside the band, which is std::min(last, bottom) - r. Here that is -17, so the ring stays at its minimum of one slot. The band holds 22 rows instead of 43, and the samples it reads are the same.

The effect on the fallback is large. With 4000 rows, 64 threads and the whole image as the area, each band has 62 rows and the last one has 94. Today the first band holds 22 rows and the other 63 hold 43 each, so heldRows is 2731. Doubled, that is 5462, which is more than 4000, and a second image is made for a 20-pixel shift. With the better direction the sum is 1 + 63 * 22 = 1387, which doubles to 2774, and the turn stays in place.

I choose the direction per band, not once for the whole image. planBand already visits every row of the band and knows what each one reads, so computing both ring lengths in that loop costs one more std::max. Bands are independent once the held rows have been taken, because a band reads its neighbours' rows only from its own copies. Two neighbours may therefore run in opposite directions. On a tie I keep the downward order, so such bands are written as they are now.

Direction does not help a real rotation much. One end of each output row then reads above r and the other end reads below it, so both directions need a ring of nearly the same length. What drives the total there is the number of bands, since every inner band holds rows of two neighbours plus its own ring. Fewer bands hold fewer rows, at the price of running fewer threads.

Suppose a turn in which row r reads from r - 51 up to but not including r + 53, clipped to a 4000-row image. An inner band holds 51 rows above, 52 below and a ring of 52, which is 155. The first band holds 104 and the last 103. With 16 threads the sum is 14 * 155 + 207 = 2377, and the doubled value of 4754 forces the second image. With 13 bands the sum is 11 * 155 + 207 = 1912, which doubles to 3824 and fits, whereas 14 bands still give 4134.

So before falling back I plan again with one band fewer at a time, and I stop at the first count that fits. Going down by one keeps as many threads busy as the limit allows, and planning is only arithmetic per row, which is small beside resampling the image. I do not go below half the threads, rounded up. Beyond that point the time lost probably outweighs the memory saved, and the second image remains the right answer. Turns that fit at the full count never enter this loop, so they keep one band per thread.

An alternative is to raise the threshold from half the image to something larger. That would avoid the second image by permitting more memory, which defeats the purpose of working in place. The limit matters because the host's Make_dng_image raises 100005 when the image would pass the memory budget, and MergeImage.cpp calls this function on a frame during a merge. I keep the threshold as it is and move the comparison into one helper, so the replanning loop and the fallback cannot disagree about it.

The ring index has to follow the order of writing, not the row number. At present the slot is (r - band.top) % band.ringRows, which assumes downward writing. I count steps instead, derive the row from the step and the direction, and take the slot from step % band.ringRows. In either direction the ring then holds the last ringRows rows that were written. Row r itself is still copied to its slot before the row is cleared, so a row that reads itself gets its old samples.

The clamp of ringRows to the band's height can go. The downward need is at most r + 1 - top and the upward need is at most bottom - r, and both are within bottom - top. Both start at 1, and empty bands are skipped before planning, so the modulus is never 0. A row that reads nothing inside the area still hits the continue and adds to neither length. When there are more threads than rows, the integer division still gives 0 and the last band takes every row, as it does now.

The runs do not depend on the order. rotateRows is called for a single row and stores its run at the entry for that row, so writing upward fills the same entries. The fallback still passes runs through to rotateInto. For a caller, the differences are less memory held, fewer second images and, for some larger turns, fewer threads at work. The signature, the samples and the return values stay as they are.

Tests should compare rotateImageInPlace with rotateImage, samples and runs alike, for vertical shifts of both signs such as +20 and -20, so that both directions are exercised. A shift combined with a small angle is worth including, because neighbouring bands may then differ in direction. A larger angle with many threads on a short image should cover both the reduced band count and the second image. An area smaller than the bounds should be among the cases, since the clipping in rowsRead affects both ring lengths.

@@ -29,12 +29,19 @@
 
 // A thread's output rows [top, bottom) and what it holds aside of the source rows it reads: those
 // of other threads' rows (overwritten by them at any time), taken before any row is written, and
-// a ring of its own last rows (overwritten by itself before a later row reads them).
+// a ring of the rows it wrote last (overwritten by itself before a later row reads them). It writes
+// its rows downward or upward, whichever needs the shorter ring: a turn that takes its samples from
+// above finds them still in place when the rows are written from the last to the first.
 struct Band {
     int32 top = 0, bottom = 0;
     int32 first = 0, last = 0; // the source rows its rows read, its own included
     int32 ringRows = 1;
+    bool upward = false; // written from its last row to its first
     uint16* held = nullptr;
+
+    int32 height() const { return bottom - top; }
+    // The row that is written once step others of the band have been.
+    int32 rowAtStep(int32 step) const { return upward ? bottom - 1 - step : top + step; }
 
     int32 above() const { return std::max(0, top - first); }
     int32 below() const { return std::max(0, last - bottom); }
@@ -48,18 +55,64 @@
     band.bottom = bottom;
     band.first = top;
     band.last = bottom;
+    // The ring's length when the rows are written downward, and when they are written upward.
+    int32 ringDown = 1;
+    int32 ringUp = 1;
     for (int32 r = top; r < bottom; ++r) {
         int32 first, last;
         rowsRead(g, r, left, width, area, first, last);
         if (first >= last) continue;
         band.first = std::min(band.first, first);
         band.last = std::max(band.last, last);
-        // Row r is read from the ring once it has been written: the ring holds rows
-        // [r - ringRows + 1, r] as row r is made.
-        band.ringRows = std::max(band.ringRows, r + 1 - std::max(first, top));
-    }
-    band.ringRows = std::min(band.ringRows, std::max(1, bottom - top));
+        // Row r is read from the ring once it has been written: as row r is made, the ring holds
+        // rows [r - ringRows + 1, r] on the way down and [r, r + ringRows - 1] on the way up.
+        ringDown = std::max(ringDown, r + 1 - std::max(first, top));
+        ringUp = std::max(ringUp, std::min(last, bottom) - r);
+    }
+    // Neither is longer than the band itself.
+    band.upward = ringUp < ringDown;
+    band.ringRows = std::min(ringDown, ringUp);
     return band;
+}
+
+// Whether the rows held aside come near a second image of this height.
+bool nearSecondImage(size_t heldRows, uint32 height)
+{
+    return heldRows * 2 > (size_t)height;
+}
+
+// The rows of bounds shared out in count bands (empty ones left out); heldRows takes the number
+// of rows that all of them hold aside together.
+std::vector<Band> planBands(const Geometry& g, uint32 count, const dng_rect& bounds, const dng_rect& area,
+                            size_t& heldRows)
+{
+    const uint32 b = bounds.H() / count;
+    std::vector<Band> bands;
+    heldRows = 0;
+    for (uint32 i = 0; i < count; ++i) {
+        const int32 top = SafeInt32Add(bounds.t, (int32)(i * b));
+        const int32 bottom = i + 1 == count ? bounds.b : SafeInt32Add(bounds.t, (int32)((i + 1) * b));
+        if (top >= bottom) continue;
+        bands.push_back(planBand(g, top, bottom, bounds.l, bounds.W(), area));
+        heldRows += bands.back().rows();
+    }
+    return bands;
+}
+
+// A band for each thread or, when those would hold nearly a second image, the most bands that do
+// not: fewer bands hold fewer rows of their neighbours and fewer rings. At least half the threads
+// are kept at work; heldRows may then still be too many.
+std::vector<Band> chooseBands(const Geometry& g, uint32 threads, const dng_rect& bounds, const dng_rect& area,
+                              size_t& heldRows)
+{
+    const uint32 fewest = (threads + 1) / 2;
+    uint32 count = threads;
+    std::vector<Band> bands = planBands(g, count, bounds, area, heldRows);
+    while (nearSecondImage(heldRows, bounds.H()) && count > fewest) {
+        --count;
+        bands = planBands(g, count, bounds, area, heldRows);
+    }
+    return bands;
 }
 
 template <uint32 kPlanes>
@@ -81,9 +134,11 @@
                                               : below + (size_t)(k - band.bottom) * rowSamples;
         rowAt[(size_t)(k - from)] = row;
     }
-    for (int32 r = band.top; r < band.bottom; ++r) {
+    for (int32 step = 0; step < band.height(); ++step) {
+        const int32 r = band.rowAtStep(step);
         uint16* row = buf.DirtyPixel_uint16(r, bounds.l);
-        uint16* slot = ring + (size_t)((r - band.top) % band.ringRows) * rowSamples;
+        // The slots are taken in the order of writing, whichever way that goes.
+        uint16* slot = ring + (size_t)(step % band.ringRows) * rowSamples;
         std::memcpy(slot, row, rowSamples * sizeof(uint16));
         rowAt[(size_t)(r - from)] = slot;
         // What no source sample reaches stays 0.
@@ -113,18 +168,11 @@
     const size_t rowSamples = (size_t)W * (size_t)buf.fColStep;
 
     const uint32 threads = (uint32)std::max<int32>(1, ctx.threads);
-    const uint32 b = H / threads;
-    std::vector<Band> bands;
     size_t heldRows = 0;
-    for (uint32 i = 0; i < threads; ++i) {
-        const int32 top = SafeInt32Add(bounds.t, (int32)(i * b));
-        const int32 bottom = i + 1 == threads ? bounds.b : SafeInt32Add(bounds.t, (int32)((i + 1) * b));
-        if (top >= bottom) continue;
-        bands.push_back(planBand(g, top, bottom, bounds.l, W, valid));
-        heldRows += bands.back().rows();
-    }
-    // A turn so large that the rows held aside would come near a second image: made in one.
-    if (heldRows * 2 > (size_t)H) {
+    std::vector<Band> bands = chooseBands(g, threads, bounds, valid, heldRows);
+    // A turn so large that the rows held aside would come near a second image even with fewer
+    // bands: made in one.
+    if (nearSecondImage(heldRows, H)) {
         AutoPtr<dng_image> turned(hostOf(ctx).Make_dng_image(bounds, planes, ttShort));
         detail::rotateInto(ctx, Bilinear, *turned, image, area, g, runs);
         image.CopyArea(*turned, bounds, 0, planes);
